When the health check finds a damaged statistics database, the detail it hands back is SQLite's first result row exactly as it came. Line breaks and the heading stay in the text, and any later rows are lost. That makes it hard to tell one bad page from a file damaged throughout, and the text fits badly into a log line. For a damaged file, the detail should be a single line naming the first few problems. It should say when there are more, and when the check itself stopped on an error. The Usable, Broken and Unavailable verdicts must stay as they are.

`Store::check` prepares `PRAGMA quick_check`, steps it once and reads column 0. If that text is anything but "ok", it copies the text into `detail`, or puts "?" there for a NULL, and returns `Health::Broken`. The statement is then finalized without another step, so whatever SQLite would have said in later rows is dropped. The verdict itself is sound, because one row other than "ok" is enough to call the file broken. What is weak is the explanation that goes with it.

The shape of the first row makes this worse. SQLite collects its findings about pages into one row, a line each, under the heading "*** in database main ***". The present code therefore returns either too little or too much: a single row when there are several, or a block of text with line breaks when that row holds many findings. The engine calls `store.check(detail)` and probably writes `detail` to its log, where one line is far easier to handle. That use still has to be checked, but a one-line text suits any reader of a string that is meant to tell why.

I want `detail` to hold up to five problems joined with "; ", followed by "; and more" when at least one further problem turned up. Five is a judgement: it is enough to tell isolated damage from widespread damage, and short enough for a log line. `Store::check` keeps its signature, since the richer text fits in the string it already fills and no caller has to pass anything new.

To know whether there is more than I report, I ask SQLite for one problem beyond the limit, with `PRAGMA quick_check(6)`. The argument caps the number of problems SQLite looks for, and a sound file still answers "ok". The alternative is to keep the plain pragma and stop stepping after five rows. That does not bound the text, because a single row can carry many lines. Counting lines rather than rows is what makes the limit mean something, so each row is split at its line breaks before anything is counted.

The splitting goes into `addProblems`, which skips empty lines and lines that begin with "***". The heading names the database `main`, and a store opens just one file, so it tells the reader nothing and should not use up one of the five places. `describeProblems` starts with the row the statement already stands on, steps through the rest and builds the text. Each line is copied into a `std::string` before the next step, because the view from `Statement::text` points into memory that SQLite may reuse once the statement moves on.

Take a first row made of the heading, then "Tree 2 page 2: btreeInitPage() returns error code 11", then "Page 3: never used". Today `detail` becomes all three lines with two line breaks between them. With the new code it becomes "Tree 2 page 2: btreeInitPage() returns error code 11; Page 3: never used". Both give `Health::Broken`.

Now take a row with the heading and six lines, "Page 3: never used" through "Page 8: never used". Today the whole seven-line block lands in `detail`. With the new code `detail` names pages 3 to 7 and ends with "; and more". If those six findings came as six separate rows instead, today's text would mention page 3 alone, while the new text would be the same as in the single-row case.

Reading further rows adds one situation that cannot arise today: a later step may fail, for example with an I/O error. By then the first row has already shown damage, and the present code answers `Broken` at that point, so I keep that verdict. The failure is still worth telling, so its message is added to the end as "; stopped by: " and SQLite's words. It sits outside the limit of five, so that it is not swallowed by "; and more". A failure at the very first step still goes through `judge`, which can answer `Unavailable`.

A NULL in the first row still gives "?" when no other row names a problem, and so does a row that holds nothing but the heading. The cost is that a damaged file may be scanned further than before, since SQLite now goes on after the first row until it has six problems or reaches the end. I accept that because it happens only when damage has been found. A sound file is read just as it is now.

A test should damage a few pages of a real database file, expect `Health::Broken`, and check that `detail` is not empty and contains neither a line break nor "***". A second one with widespread damage should expect the text to contain "; and more". I would avoid pinning SQLite's full wording, since it may differ between library versions. A sound file should still come back as `Usable`.

@@ -4,14 +4,17 @@
  * refuses anything at the path other than a regular file or nothing, records the file's device and
  * inode for `stillAt`, and on writable opens caps the journal size. `Store::prepare` fills a
  * caller's `Statement`, which is then stepped with `next` or `run`, leaving its last result in
- * `outcome_`. `check` runs an integrity check before creating the schema, and `isTransient` sorts
- * failures into those worth retrying and those that mean a broken file.
+ * `outcome_`. `check` runs an integrity check, telling the first few problems of a damaged file in
+ * one line, before creating the schema, and `isTransient` sorts failures into those worth retrying
+ * and those that mean a broken file.
  */
 #include "shared/StatisticsStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "shared/MoveAside.h"
 #include "shared/StatisticsSchema.h"
@@ -46,6 +49,9 @@
 // After a checkpoint the log is cut back to this size, whatever a large
 // transaction (a purge's compaction) made it grow to.
 constexpr int kJournalSizeLimitBytes = 1 << 20;
+// The problems of a damaged file that `check` names: enough to tell one bad
+// page from a file damaged throughout, and still short enough for a log line.
+constexpr std::size_t kReportedProblems = 5;
 
 // Uses `lstat`, so a symbolic link is identified itself and not its target; no value when the path
 // cannot be examined.
@@ -53,6 +59,33 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair<unsigned long long, unsigned long long>(info.st_dev, info.st_ino);
+}
+
+// Adds the problems told by one row of the quick check. SQLite puts its findings about pages into
+// one row, a line each, under the heading "*** in database main ***", which is left out.
+void addProblems(std::string_view row, std::vector<std::string>& problems) {
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find('\n'), row.size());
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(std::min(end + 1, row.size()));
+        if (line.empty() || line.substr(0, 3) == "***") continue;
+        problems.emplace_back(line);
+    }
+}
+
+// The problems found by a quick check that stands on its first row, in one line; "?" when no row
+// names any. Steps the statement to its end.
+std::string describeProblems(Statement& quickCheck) {
+    std::vector<std::string> problems;
+    do {
+        if (const std::optional<std::string_view> row = quickCheck.text(0)) addProblems(*row, problems);
+    } while (quickCheck.next());
+    std::string described = problems.empty() ? "?" : problems.front();
+    for (std::size_t i = 1; i < std::min(problems.size(), kReportedProblems); ++i) described += "; " + problems[i];
+    if (problems.size() > kReportedProblems) described += "; and more";
+    // The check may fail on a later row; the problems found before that still count.
+    if (!quickCheck.outcome()) described += "; stopped by: " + quickCheck.outcome().message();
+    return described;
 }
 
 }  // namespace
@@ -250,12 +283,14 @@
     };
     {
         Statement quickCheck;
-        if (const Outcome prepared = prepare("PRAGMA quick_check", quickCheck); !prepared) return judge(prepared);
+        // One problem more than is reported, to know whether there are others.
+        const std::string pragma = "PRAGMA quick_check(" + std::to_string(kReportedProblems + 1) + ")";
+        if (const Outcome prepared = prepare(pragma, quickCheck); !prepared) return judge(prepared);
         if (!quickCheck.next()) return judge(quickCheck.outcome());
-        const std::optional<std::string_view> verdict = quickCheck.text(0);
-        if (verdict != "ok") {
-            // The first row is "ok" for a sound file, or else names the first problem found.
-            detail = verdict ? std::string(*verdict) : "?";
+        // The first row is "ok" for a sound file; otherwise it and the rows after it name the
+        // problems found.
+        if (quickCheck.text(0) != "ok") {
+            detail = describeProblems(quickCheck);
             return Health::Broken;
         }
     }
